The real-device image file test draws each file once, straight after it is registered, and then releases it. The memory trim at a screen change takes file textures out of the driver while their holders keep them, and their files are decoded again later. No case here covers that with real images. Each image file, substituted or not, should be shown to give the same pixels once it is registered again after a trim. A trim should also be shown to take only the image not sent since the mark, and to leave a bound one alone.

The loop over the image files has a simple shape. It loads a file through `texturesmanager::load`, sets point filters, calls `addTexture`, draws one frame, compares the pixels of that case, and gives the texture back with `texturesmanager::release`. Every file is therefore decoded for the driver once, at its first registration, and that first upload is the only one whose pixels are ever compared.

The program has a second route to an upload. `markTextureUse` and `releaseTexturesUnusedSinceMark` form the memory trim of a screen change: file textures that are registered but not sent to a stage since the mark leave the driver, their holders keep them, and the file is decoded anew when they are registered again. A file texture keeps no pixels in memory, so the second decode has to reproduce the picture from the file alone.

This matters most for substituted formats. In the loop, `formatSubstitute` is changed only around the load and is put back to `own` before `addTexture` runs. The texture then carries `kFormatA8R8G8B8` while the file is still `kFormatS3TC1` or `kFormatX8R8G8B8`. A second upload must still convert from the file's format to the texture's format, although the caps record no longer asks for a substitution. The present cases check that on the first upload only.

The natural place for the check is the existing loop. After the first comparison the texture is unbound, the mark is set, the trim runs, the texture is registered again and the same pixels are compared a second time. Each of the seven cases then covers both uploads with one set of expected pixels, and a difference between the two decodes shows up as a wrong pixel. A separate test with its own table of files would repeat the whole format and substitution matrix.

The unbinding is necessary. The facade counts textures that are bound at the mark as sent, and the texture that was just drawn is probably still on stage 0. Without `setTextures(nullptr, nullptr)` the trim would rightly keep it and return 0. With it, the trim must return 1, because each earlier case has already released its texture and only the current one is registered. `hasTexture` must then be false, while `getUseCount` is still 1, since the trim takes nothing from the holder.

I register the texture again with an explicit `addTexture`, although the facade's description says that the next draw does this. The drawing in this fixture binds through `setTextures` directly, and I have not confirmed which layer performs the implicit registration. `addTexture` is documented to create the device object and upload the data, so the check rests on the part that is certain, and the decode it exercises is the same.

Take `blocks.dds` with substitution. At present the pixel at 195, 135 is compared with 0xFF7F007F once, after the engine has converted the blocks for the first upload, and the texture is then released. Under the new lines the same pixel is compared, the trim returns 1, the texture is registered again, and the pixel must be 0xFF7F007F a second time within the same tolerance of 2. If the second fill handed over raw blocks as A8R8G8B8 pixels, the present lines would pass and the new ones would fail.

`quads.png` shows the alpha channel in the same way. Its half-transparent white texel gives 0xFF9098A0 at 280, 40, because it blends with the background 0xFF203040. If the second decode lost the alpha, that pixel would turn white, as it is in the `opaque.png` cases. Comparing the full pixel list again catches this without any new expectation.

The loop can only show that a lone unused texture leaves. The rule that separates used from unused needs two textures at once, so I want a second test with `quads.png` and `blocks.dds`. The blocks are drawn before the mark and unbound, and the PNG is drawn after the mark. The trim must return 1, keep the PNG registered and take the blocks out. I also unbind the PNG before the trim, so that it stays because it was sent since the mark and not because it happens to be bound.

Two more rules follow cheaply from that state. The trim ends the mark, so a second call straight away must return 0 and leave the PNG registered, even though nothing is bound and nothing has been sent since. Then the PNG is bound before a new mark and not sent again. That trim must also return 0, which pins the rule that a bound texture counts as sent. A drawing afterwards confirms that the texture left in the driver is still usable.

The second test ends by registering the blocks again and drawing them while the PNG is still registered, and then gives both uses back. This covers the return of a trimmed image beside one that stayed, which the loop cannot reach with its single texture. On an OpenGL rung that does not store S3TC1 the blocks are substituted at load, and the same expected pixels apply, as they already do in the loop.

Both tests now need the PNG pixels and the block pixels, and both need the compare loop. I move the two tables to namespace scope as `kPngPixels` and `kBlockPixels` with their values unchanged, and leave the table for `opaque.png` in the test, where it is derived from the PNG one. The table for `alphas.dds` has a single user, so it stays where it is. The comparison becomes a fixture member, `expectDrawn`, with the same tolerance and the same failure message.

Moving the comparison into a helper has one trap. A failed `ASSERT_TRUE` inside it returns from the helper only, and the test would go on with a frame that was never captured. Today a failed draw ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A second `SCOPED_TRACE` in the loop tells a failure after the trim apart from one on the first upload, since both now come from the same line of the helper.

Nothing else has to change. The existing checks on the format, the number of log lines and the registry all remain, and the new expectations rest on what the facade and the textures manager promise in their headers. I leave the log lines of the second upload unchecked, because whether a repeated decode reports anything is not stated there. The comment at the top of the file should mention the second registration, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Image files on the real devices under Wine (Direct3D 9Ex, and each OpenGL rung
 // in the OpenGL test processes): loaded through the textures manager from a
 // folder, drawn, and read back from the back buffer, with and without the format
-// substitution. A format the driver does not store is always substituted.
+// substitution, when first registered and again after a memory trim took them out
+// of the driver. A format the driver does not store is always substituted.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 std::vector<std::string> g_log;
 void keepLine(const char* line) { g_log.emplace_back(line); }
+
+// quads.png: its 4 x 2 texels over 80 x 80 pixels each.
+const std::vector<ExpectedPixel> kPngPixels = {
+    {40, 40, 0xFFFF0000},   {120, 40, 0xFF00FF00},  {200, 40, 0xFF0000FF},
+    {280, 40, 0xFF9098A0},  // half-transparent white over the background
+    {40, 120, 0xFFFFFF00},  {120, 120, 0xFF00FFFF}, {200, 120, 0xFFFF00FF},
+    {280, 120, 0xFF285078}, {160, 200, kBackground}};
+// blocks.dds, 30 x 30 pixels per texel: the top-left block's first row, the solid
+// blocks, the bottom-right block's first row (its last texel transparent).
+const std::vector<ExpectedPixel> kBlockPixels = {
+    {15, 15, 0xFFFFFFFF},    {45, 15, 0xFF000000},    {75, 15, 0xFFAAAAAA},
+    {105, 15, 0xFF555555},   {180, 60, 0xFF00FF00},   {60, 180, 0xFF0000FF},
+    {135, 135, 0xFF0000FF},  {165, 135, 0xFFFF0000},  {195, 135, 0xFF7F007F},
+    {225, 135, kBackground}, {280, 120, kBackground}};
 
 class TextureD3D9Test : public D3D9Test, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -61,28 +76,28 @@
     return captured;
   }
 
+  // One frame of the registered texture over that quad, compared with the pixels.
+  void expectDrawn(Texture* texture, float right, float bottom,
+                   const std::vector<ExpectedPixel>& pixels) {
+    Capture capture;
+    ASSERT_TRUE(draw(texture, right, bottom, capture));
+    for (const ExpectedPixel& p : pixels) {
+      uint32_t got = capture.at(p.x, p.y);
+      EXPECT_TRUE(sameColour(got, p.colour, 2))
+          << p.x << "," << p.y << ": " << std::hex << got << " instead of " << p.colour;
+    }
+  }
+
   filesystem::StorageProvider folder_{String(ORVU_TEST_BINARY_DIR "/texture_fixtures")};
   DDSImageReader dds_;
   PNGImageReader png_;
 };
 
 TEST_P(TextureD3D9Test, ImageFilesFromTheManagerReadBackFromTheBackBuffer) {
-  // The 4 x 2 PNG texels over 80 x 80 pixels each. The DDS is decoded by the device
-  // itself and, substituted, by the engine: both must give the same pixels.
-  const std::vector<ExpectedPixel> pngPixels = {
-      {40, 40, 0xFFFF0000},   {120, 40, 0xFF00FF00},  {200, 40, 0xFF0000FF},
-      {280, 40, 0xFF9098A0},  // half-transparent white over the background
-      {40, 120, 0xFFFFFF00},  {120, 120, 0xFF00FFFF}, {200, 120, 0xFFFF00FF},
-      {280, 120, 0xFF285078}, {160, 200, kBackground}};
-  std::vector<ExpectedPixel> opaquePixels = pngPixels;
+  // The DDS is decoded by the device itself and, substituted, by the engine: both
+  // must give the same pixels.
+  std::vector<ExpectedPixel> opaquePixels = kPngPixels;
   opaquePixels[3].colour = 0xFFFFFFFF;
-  // 30 x 30 pixels per DDS texel: the top-left block's first row, the solid blocks,
-  // the bottom-right block's first row (its last texel transparent).
-  const std::vector<ExpectedPixel> blockPixels = {
-      {15, 15, 0xFFFFFFFF},    {45, 15, 0xFF000000},    {75, 15, 0xFFAAAAAA},
-      {105, 15, 0xFF555555},   {180, 60, 0xFF00FF00},   {60, 180, 0xFF0000FF},
-      {135, 135, 0xFF0000FF},  {165, 135, 0xFFFF0000},  {195, 135, 0xFF7F007F},
-      {225, 135, kBackground}, {280, 120, kBackground}};
   // 60 x 60 pixels per texel: white at alpha 255, 0, 218 and 36 over the background.
   const std::vector<ExpectedPixel> alphaPixels = {
       {30, 30, 0xFFFFFFFF}, {90, 30, kBackground}, {150, 30, 0xFFDFE1E3}, {210, 30, 0xFF3F4D5B}};
@@ -94,11 +109,11 @@
     const std::vector<ExpectedPixel>& pixels;
   };
   const Case cases[] = {
-      {"quads.png", kFormatA8R8G8B8, false, 320, 160, pngPixels},
+      {"quads.png", kFormatA8R8G8B8, false, 320, 160, kPngPixels},
       {"opaque.png", kFormatX8R8G8B8, false, 320, 160, opaquePixels},
       {"opaque.png", kFormatX8R8G8B8, true, 320, 160, opaquePixels},
-      {"blocks.dds", kFormatS3TC1, false, 240, 240, blockPixels},
-      {"blocks.dds", kFormatS3TC1, true, 240, 240, blockPixels},
+      {"blocks.dds", kFormatS3TC1, false, 240, 240, kBlockPixels},
+      {"blocks.dds", kFormatS3TC1, true, 240, 240, kBlockPixels},
       {"alphas.dds", kFormatS3TC5, false, 240, 240, alphaPixels},
       {"alphas.dds", kFormatS3TC5, true, 240, 240, alphaPixels},
   };
@@ -118,18 +133,55 @@
     EXPECT_EQ(g_log.size(), substituted ? 2u : 0u);
     texture->magFilter = texture->minFilter = kFilterPoint;
     ASSERT_TRUE(addTexture(texture));
-    Capture capture;
-    ASSERT_TRUE(draw(texture, c.right, c.bottom, capture));
-    for (const ExpectedPixel& p : c.pixels) {
-      uint32_t got = capture.at(p.x, p.y);
-      EXPECT_TRUE(sameColour(got, p.colour, 2))
-          << p.x << "," << p.y << ": " << std::hex << got << " instead of " << p.colour;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(texture, c.right, c.bottom, c.pixels));
+    // Unbound and not sent since the mark: out of the driver, but still held here.
+    setTextures(nullptr, nullptr);
+    markTextureUse();
+    EXPECT_EQ(releaseTexturesUnusedSinceMark(), 1u);
+    EXPECT_FALSE(hasTexture(texture));
+    EXPECT_EQ(texturesmanager::getUseCount(texture), 1);
+    // Registered again, the file is decoded anew and must give the same pixels.
+    SCOPED_TRACE("after the trim");
+    ASSERT_TRUE(addTexture(texture));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(texture, c.right, c.bottom, c.pixels));
     texturesmanager::release(texture);  // the last use: out of the driver, and gone
   }
   std::vector<Texture*> listed;
   getDriver()->listTextures(listed);
   EXPECT_TRUE(listed.empty());
+}
+
+TEST_P(TextureD3D9Test, TheMemoryTrimTakesOnlyTheImageFileNotSentSinceTheMark) {
+  Texture* kept = texturesmanager::load("quads.png");
+  Texture* unused = texturesmanager::load("blocks.dds");
+  for (Texture* texture : {kept, unused}) {
+    ASSERT_NE(texture, nullptr);
+    texture->magFilter = texture->minFilter = kFilterPoint;
+    ASSERT_TRUE(addTexture(texture));
+  }
+  // One drawn before the mark only, the other after it; neither bound at the trim.
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(unused, 240, 240, kBlockPixels));
+  setTextures(nullptr, nullptr);
+  markTextureUse();
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(kept, 320, 160, kPngPixels));
+  setTextures(nullptr, nullptr);
+  EXPECT_EQ(releaseTexturesUnusedSinceMark(), 1u);
+  EXPECT_TRUE(hasTexture(kept));
+  EXPECT_FALSE(hasTexture(unused));
+  // The trim ended the mark: without a new one nothing leaves.
+  EXPECT_EQ(releaseTexturesUnusedSinceMark(), 0u);
+  EXPECT_TRUE(hasTexture(kept));
+  // Bound at the mark counts as sent.
+  setTextures(kept, nullptr);
+  markTextureUse();
+  EXPECT_EQ(releaseTexturesUnusedSinceMark(), 0u);
+  EXPECT_TRUE(hasTexture(kept));
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(kept, 320, 160, kPngPixels));
+  // The trimmed image comes back beside the one that stayed.
+  ASSERT_TRUE(addTexture(unused));
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(unused, 240, 240, kBlockPixels));
+  texturesmanager::release(unused);
+  texturesmanager::release(kept);
 }
 
 // The OpenGL test program runs this table once per rung.
